The kill test for the cache move does not reliably do what its name says. It kills the move after a random wait from a fixed range, so where a move is quick, as with renames on one file system, most kills come after it has ended and cut nothing. A move that fails or crashes before the kill also goes unnoticed. Kills should fall within the time a move takes on the machine at hand. Moves cut between steps should be covered every time, for renames and for copies where possible, and a move that fails by itself must fail the test.

The promise under test is in the comment above KilledAtAnyInstantLosesNothing: a program killed at any instant of a move loses nothing, and the next move takes up the rest. The test forks a child that calls moveCacheRoot, sleeps in the parent, sends SIGKILL and looks at both roots. The idea is sound. The weak points are when the kill is sent and what the test does with the way the child ended.

The wait is random() % 60000 microseconds, so it lies between 0 and 59999 microseconds whatever the machine does. Nothing ties that range to the length of a move. The range suits one speed of machine and one kind of move, and outside that it silently tests something else.

Take a move that needs 2 ms. Only waits below 2000 microseconds can cut it, which is one value in thirty. Over twenty rounds that is fewer than one useful kill on average, and because the generator's seed is fixed, the same waits come back on every run. If none of them is short enough, the test passes without having interrupted anything.

Now take a move that needs 600 ms. Every kill then lands in the first tenth of it, and the rest is never interrupted. The fallback in the target expression makes the short case quite real: without a second file system the new root lies in the temporary folder, and there a server folder moves by a single rename. Such a move is probably over long before most of the waits are.

The second problem is status. waitpid fills it and nothing reads it. If moveCacheRoot returns a result that is not ok, the child exits with 1, the later SIGKILL has no effect on a process that has already ended, and the test goes on to compare the roots. A move that refused to start leaves every file in the old root, which satisfies the comparison. The follow-up move then probably succeeds in the parent, so the failure would leave no trace. A crash in the child is hidden in the same way.

For the timing I first let one move of the same size run to its end in a child and measure it with steady_clock. The measurement includes the fork, which is right, because the sleep in each round also starts after a fork. The result is a duration in double seconds called wholeMove, and the kills are placed relative to it.

Simply drawing a random instant below wholeMove would still leave clusters and gaps. I therefore give each of the twenty rounds its own twentieth of the time and pick a random instant inside it. For the 2 ms move, round 0 waits at most 0.1 ms and round 19 waits between 1.9 and 2 ms. For the 600 ms move, round 10 waits between 300 and 330 ms. The seed stays, so the random shares are the same from run to run while their scale follows the machine.

Timing remains an approximation. The first move may be slower than later ones, for instance because caches are cold, and then the last rounds may come after the end. A rename takes so little time that the sleep's own granularity matters too. For that reason I do not assert that a timed kill really hit the move; such a check would fail now and then for no fault of the program.

What I do want to be certain about needs a cut that does not depend on the clock. moveCacheRoot offers onMoved, which it calls on the calling thread after each file or folder that moved whole. A child that sends itself SIGKILL from that callback stops at an exactly known step. I considered using only this and dropping the timed kills, but it can never stop in the middle of copying one file, which is where a half-written file could appear. The two approaches cover different instants, so I keep both.

The new test, KilledAfterEachStepLosesNothing, cuts after the first step, then after the second, and so on, until a child ends by itself before reaching its cut. That way I need not hard-code how many steps a move has, which differs between renames and copies. It runs within the temporary folder and, when there is one, also towards the other file system, so renames get their turn even on machines where the timed test uses copies.

After the first step I expect three definite things: the child was killed, the old root still holds files, and the new root already holds some. This follows from the cache having two server folders, since one step can move at most one of them. Without these checks the new test could become empty in the same quiet way as the old timing. For later cuts I only require that the files of both roots together equal the cache, because the last cut may leave nothing behind in the old root.

The next move must then finish the job: it reports success, the new root equals the whole cache, and the old root holds no file. I do not demand here that the old root folder itself is gone. A kill after the very last step may leave an empty root, and whether the next move clears that away is a separate question from losing files. Both roots are removed before the next cut, so each cut starts from a fresh cache.

Both tests start a child and judge its end, so I put that into startMove and wasKilled. wasKilled accepts exactly two endings, death by SIGKILL or an exit with 0, and anything else fails the expectation with the raw status in the message. It returns true only for SIGKILL. That matters for the new loop: a child that crashes by another signal ends the loop with a failure instead of repeating forever. An exit with 1, which passes unseen today, now fails the round in which it happens.

The existing comparison of the two roots stays as it is, and so does the number of timed rounds. The added cost is one more large move for the measurement and a series of small ones for the step cuts. A slow machine now waits longer per round, but never longer than the one measured move. The comment above the timed test has to say that the instants are scaled to a measured move, since the reason for the extra run is not obvious from the code alone.

@@ -90,6 +90,33 @@
 
     fs::path path;
 };
+
+// Starts a move in a process of its own, which exits with 0 when the move went well. With a
+// cutAfter above 0 that process kills itself once so many files and folders have moved.
+pid_t startMove(const fs::path& from, const fs::path& to, int cutAfter = 0)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const CacheMoveResult result = moveCacheRoot(from.string(), to.string(), [cutAfter](int moved) {
+            if (cutAfter > 0 && moved >= cutAfter)
+                kill(getpid(), SIGKILL);
+        });
+        _exit(result.ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the process of a move to end; whether the kill ended it. One that ended by itself
+// must have moved everything: a move that failed or crashed fails the test.
+bool wasKilled(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the move failed by itself, wait status " << status;
+    return killed;
+}
 
 // Within one file system (renames) and across two (copies): every file arrives whole, the
 // files of the user beside the cache stay, and the emptied old root goes only when nothing
@@ -202,27 +229,37 @@
 
 // The program killed at any instant of a move loses nothing: each file is whole in the old
 // root or the new one, and the next move takes up the rest. Across file systems (copies, the
-// slow case) when there is a second one, else within one.
+// slow case) when there is a second one, else within one. The kills are spread over the time
+// that a whole move takes on this machine, measured first: after a fixed time a quick move would
+// long be over, and a slow one hardly begun.
 TEST(CacheMove, KilledAtAnyInstantLosesNothing)
 {
     TempFolder temp;
     const OtherFileSystemFolder other(temp.path());
+    const fs::path target = other.path.empty() ? temp.path() : other.path;
+    makeCache(temp.path() / "old", 2 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t uncut = startMove(temp.path() / "old", target / "new");
+    ASSERT_GE(uncut, 0);
+    ASSERT_FALSE(wasKilled(uncut));
+    const std::chrono::duration<double> wholeMove = std::chrono::steady_clock::now() - start;
+    fs::remove_all(target / "new");
+
     std::mt19937 random(20261217);
-    for (int round = 0; round < 20; ++round) {
+    std::uniform_real_distribution<double> within(0, 1);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const fs::path from = temp.path() / ("old" + std::to_string(round));
-        const fs::path to = (other.path.empty() ? temp.path() : other.path) / ("new" + std::to_string(round));
+        const fs::path to = target / ("new" + std::to_string(round));
         const auto files = makeCache(from, 2 << 20);
-        const pid_t child = fork();
+        const pid_t child = startMove(from, to);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const CacheMoveResult result = moveCacheRoot(from.string(), to.string());
-            _exit(result.ok ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        // Each round has its own part of the move's time, and a random instant within that part.
+        std::this_thread::sleep_for(wholeMove * ((round + within(random)) / kRounds));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // The move may have ended just before the kill, but then it must have gone well.
+        wasKilled(child);
         // Whatever was cut off: every file whole in one place or the other.
         const auto moved = filesBelow(to);
         const auto left = filesBelow(from);
@@ -249,5 +286,44 @@
     }
 }
 
+// The move is cut after the first file or folder that moved, then after the second, and so on
+// until one ends before its cut: a move left half done is met on every machine, however fast,
+// with renames and (when there is a second file system) with copies.
+TEST(CacheMove, KilledAfterEachStepLosesNothing)
+{
+    TempFolder temp;
+    const OtherFileSystemFolder other(temp.path());
+    std::vector<fs::path> targets { temp.path() / "to" };
+    if (!other.path.empty())
+        targets.push_back(other.path / "to");
+    for (const fs::path& to : targets) {
+        SCOPED_TRACE(to.string());
+        const fs::path from = temp.path() / "from";
+        bool killed = true;
+        for (int cut = 1; killed; ++cut) {
+            SCOPED_TRACE(cut);
+            const auto files = makeCache(from);
+            const pid_t child = startMove(from, to, cut);
+            ASSERT_GE(child, 0);
+            killed = wasKilled(child);
+            if (cut == 1) {
+                // Two server folders: one step cannot have moved them both.
+                EXPECT_TRUE(killed);
+                EXPECT_FALSE(filesBelow(from).empty());
+                EXPECT_FALSE(filesBelow(to).empty());
+            }
+            auto found = filesBelow(from);
+            found.merge(filesBelow(to));
+            EXPECT_EQ(found, files);
+            const CacheMoveResult again = moveCacheRoot(from.string(), to.string());
+            EXPECT_TRUE(again.ok) << again.errorText;
+            EXPECT_EQ(filesBelow(to), files);
+            EXPECT_TRUE(filesBelow(from).empty());
+            fs::remove_all(from);
+            fs::remove_all(to);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn
